When a run of `CFlipElem2D` fails partway, for example because memory runs out, the exception leaves the model half done. Some elements of the patch are already reversed and others are not, and a single element can even be caught between two topology changes. A failed run should leave the elements as they were before it and still report the original error. Successful runs must give the same results as today.

`Do` raises the rebuild hold, creates the `Spread` and walks the set, calling `From` for each 2D element not yet processed. Reversals go straight into `m_model` as the walk proceeds. Nothing catches an exception, so one thrown on the tenth seed leaves the reversals of the first nine in place. A failure here is most likely `std::bad_alloc`: the run probably grows containers as it goes, and storing a record into a page shared with another copy of the model clones that page first. A partly turned patch is worse than an untouched one, because its normals may agree less than they did before and the caller cannot tell which elements changed.

`FlipElem` has the same weakness on a smaller scale, because it makes two `SetElemTopo` calls per exchange. For a quadrilateral with nodes 1, 2, 3, 4, the stored topology goes through 2, 2, 3, 4, then 2, 1, 3, 4, then 2, 1, 4, 4, and ends at 2, 1, 4, 3. If the second store throws, the element keeps node 2 twice and has lost node 1. I want to make the exchanges on a local copy of the element and store that copy with one `SetElem`. The model then receives 2, 1, 4, 3 in a single store. The other fields travel with the copy, so offsets and releases stay as they are. A missing number or a node count without a flip row still returns without storing anything.

For the whole run, I take a `Snapshot()` before the hold goes up and put the changed elements back in a `catch (...)` that rethrows. Reversing the turned elements again would also work, but then every place that flips would have to record what it did, and that record would have to be correct at the moment of failure. Assigning the whole snapshot back to the model would replace far more than the elements, including the hold state that the `RebuildHold` scope is still counting. Restoring only elements of the set is enough, since the run changes nothing but the topology of 2D elements in it.

The snapshot shares its records with the model, so taking it is cheap, but pages written during the run are then cloned once. I accept that cost. It also helps the recovery: an element that differs from the snapshot sits in a page the model already owns, so restoring it needs no new page. For that reason the handler compares records first and skips equal ones. Restoring can still fail if copying a record itself needs memory, and in that case the later exception replaces the first one. Creating the `Spread` can stay outside the `try`, because no element has been turned by then.

A test should make an allocation fail at successive points of a run and check that the exception arrives and that the model equals a copy taken beforehand. Reversing elements with 3, 4, 6 and 8 nodes should give the same topologies as now, and `Do` should still return true when it completes.

@@ -132,22 +132,36 @@
 CFlipElem2D::~CFlipElem2D() = default;
 
 bool CFlipElem2D::Do() {
+  // Shares its records with the model, so that it costs only what the run changes.
+  auto const before = m_model.Snapshot();
   RebuildHold const hold(m_model);
   Spread spread(*this, std::cos(m_facetAngle * kPi / 180.0));
-  for (int const n : m_set)
-    if (Is2DElement(m_model, n) && !spread.IsProcessed(n)) spread.From(n);
+  try {
+    for (int const n : m_set)
+      if (Is2DElement(m_model, n) && !spread.IsProcessed(n)) spread.From(n);
+  } catch (...) {
+    // A patch that is turned in part is of no use. Only changed elements go back: their pages are
+    // the model's own by now, so that storing them asks for no new page.
+    for (int const n : m_set)
+      if (Is2DElement(m_model, n) && !(m_model.Elem(n) == before->Elem(n)))
+        m_model.SetElem(n, before->Elem(n));
+    throw;
+  }
   return true;
 }
 
 void CFlipElem2D::FlipElem(int n) {
   if (!m_model.ElemExist(n)) return;
-  auto const nodes = m_model.Elem(n).Topology();
-  auto const* row = FindPlateFlipByNodes(static_cast<int>(nodes.size()));
+  auto element = m_model.Elem(n);
+  auto const* row = FindPlateFlipByNodes(element.NumTopo());
   if (row == nullptr) return;
   for (auto const& [a, b] : row->Swaps()) {
-    m_model.SetElemTopo(n, a, nodes[static_cast<std::size_t>(b)]);
-    m_model.SetElemTopo(n, b, nodes[static_cast<std::size_t>(a)]);
+    int const node = element.Topo(a);
+    element.SetTopo(a, element.Topo(b));
+    element.SetTopo(b, node);
   }
+  // One store for all exchanges: a failure between two would leave a node in the element twice.
+  m_model.SetElem(n, element);
 }
 
 bool CFlipElem2D::AttachedElem(int element, std::vector<int>& processed, std::vector<int>& out) {
